The SQL action treats any nonzero SQLCODE as a failure. A statement that ran and came back with a positive code is reported and then dropped: the form does not record its change, and the action returns failure although the work is in the database transaction.

Only negative codes should fail. Codes 100 (no row) and 466 (result sets returned) should pass silently, but an UPDATE or DELETE with an empty key that gets 100 should still give the "no row changed" message. Other warnings should be shown and the change recorded. Without a designer's message, a warned change stays uncommitted unless the server auto-commits.

The decision sits in one condition after the statement has run: `run.GetCode() != 0`. When it holds, `ExecuteSql` calls `ReportSqlError`, closes the cursor if the statement is a SELECT, and returns 0. The sign of the code is not looked at. A SQLCODE is negative when the server refuses a statement, and positive when the statement ran and the server has something to add. The present test puts both in the same branch.

For a positive code the consequence is worse than a misleading message box. The early return comes before `UnitOfWork().Wrote()` and before `RecordFormChange(SnapshotFields(FormChange::sql))`. The statement has done its work on the connection, yet the form does not count it as a pending change. The return value 0 also tells the caller that the action failed, so any later step that depends on it probably does not run.

The existing comment about empty keys already states the rule I want. It says that a change whose condition simply names no row did its work. That holds today only if the status carries code 0 together with a row count of 0. If the status carries 100, the usual code for "no row", the same harmless DELETE is shown as an SQL error and stopped. The comment and the condition above it disagree for that code.

I considered changing the comparison to `run.GetCode() < 0` and leaving the rest alone. That would let warned statements through, but the user would no longer be told about the warning. It would also leave the empty-key check depending on `GetRowCount()` alone, although 100 says the same thing directly. There are really four results to tell apart: refused, no row because the key was empty, ran with a warning, and ran.

So I name those four results in a small enum, `RunOutcome`, and let one function, `OutcomeOf`, choose between them from the result, the statement text and the references. `ExecuteSql` then branches on the outcome. Both helpers go into the unnamed namespace beside `ChangesRows`, because they need nothing private from the view. The class declaration and both `ExecuteSql` signatures stay as they are.

The order of the tests in `OutcomeOf` matters. A negative code comes first, since a row count means nothing for a refused statement. The empty-key test comes next, ahead of the warnings, because an UPDATE or DELETE that reached no row for lack of a key must still stop the action. If such a statement also carries another warning, the user sees the no-row message instead of the server's text. I accept that, because the missing key is what the user can correct.

The old empty-key condition also tested `!bSelect && !bCall`. I drop both tests there, because `ChangesRows` is meant to hold only for an UPDATE or DELETE, and such a statement is neither a SELECT nor a CALL. `OutcomeOf` asks `ChangesRows` before it reads the row count, so the row count of other statements is still not consulted.

Two positive codes deserve silence. Code 100 only says that no row was found, which the action already accepts when it arrives as a row count of 0. Code 466 is what a CALL answers when the procedure leaves result sets behind. This action does not read them, so a warning on every click would tell the user nothing useful. I take the meaning of 466 from the usual SQLCODE convention, and it should be checked against the servers in use. All other positive codes are shown.

A warned statement passes through the normal path first: `Wrote()` is called, and a statement that is not a SELECT is recorded. Only then does `ReportSqlError` show the warning. I want the record to exist before a modal box opens, so that the form's state already matches the connection while the user reads. The box is the same one that is used for errors. Its heading is probably worded for errors, but a new text would need a string resource, and the server's own message matters more here.

The commit needs some thought. Today a warned change is never committed by the action, because the function returns too early. Committing it straight after the warning would leave the user no chance to react. If the designer wrote a message, its Cancel button already gives that choice. If there is no message, `StaysUncommitted` keeps the warned change in the unit of work, where it is now recorded. On an auto-commit server Cancel is not offered today, so there the change goes on to `EndTransactionIfDue` as any other change does.

Take `CALL` of a procedure that answers 466, with no designer's message. Under the present lines 466 != 0, so an error box appears, nothing is recorded and the result is 0. Under the new lines the outcome is `done`: no box appears, the change is recorded, `EndTransactionIfDue(FALSE, TRUE)` is called, and the result is 1 if that succeeds. If the same call answers 462 on a server without auto-commit, the outcome is `warned`: the change is recorded, the warning is shown, the commit step is skipped and the result is 1.

Now take a DELETE that answers 100. The present lines show an SQL error and return 0, whether or not its key was filled in. Under the new lines a DELETE with a filled key is `done` and returns 1 after the commit step, just as it does when the code is 0 and the row count is 0. With an empty key it is `keyless`, so the user gets `IDS_SQL_NO_ROW_CHANGED` and the result is 0. A negative code such as -803 takes the same branch as before, including the `Close()` for a SELECT.

Tests should pin the return value and the pending change for codes 0, 100, 466, another positive code and a negative one. The warned case needs three variants: without a message, with a message answered by OK, and with one answered by Cancel. An auto-commit server should be covered as well, since a warned change must still reach the commit step there. A SELECT that opens with a warning should show the warning, record no change and still close its cursor at the end.

@@ -2,7 +2,8 @@
 // the form's controls bound as values when it runs (a CALL's literal
 // arguments made parameters too), run on the view's connection; a message
 // of the designer's shown afterwards, whose Cancel leaves a change
-// uncommitted.
+// uncommitted. A statement answered with a warning did run: the warning is
+// shown, and its change is recorded like any other.
 #include <memory>
 #include <vector>
 
@@ -17,8 +18,22 @@
 
 namespace {
 
-// An UPDATE or DELETE: a statement whose count of rows says whether it did
-// anything.
+// The positive SQLCODEs that are no warning to the user: the statement found
+// no row, or the procedure it called left result sets, which the action does
+// not read.
+const LONG kNoRowFound = 100;
+const LONG kResultSetsLeft = 466;
+
+// What became of a statement the server answered.
+enum class RunOutcome {
+  failed,   // a negative SQLCODE: the statement was refused
+  keyless,  // an UPDATE or DELETE given an empty key: it reached no row
+  warned,   // it ran, and the server has a warning for the user
+  done      // it ran
+};
+
+// An UPDATE or DELETE: a statement whose count of rows (or the SQLCODE for
+// no row) says whether it did anything.
 BOOL ChangesRows(const CString& strText) {
   CString strVerb = strText;
   strVerb.TrimLeft();
@@ -37,6 +52,30 @@
     if (strValue.IsEmpty() || strValue == strEnterNull) return TRUE;
   }
   return FALSE;
+}
+
+// Tells a statement that ran from one that did not. A change given an empty
+// key reached no row: it did not do what its message says, and what follows
+// it would stand on it. A change whose condition simply names no row (an
+// order without lines) did its work.
+RunOutcome OutcomeOf(CKoltResult& run, const CString& strText, CObArray& references, const CString& strEnterNull) {
+  const LONG nCode = run.GetCode();
+  if (nCode < 0) return RunOutcome::failed;
+  if (ChangesRows(strText) && (nCode == kNoRowFound || run.GetRowCount() == 0) &&
+      HasEmptyCondition(references, strEnterNull)) {
+    return RunOutcome::keyless;
+  }
+  if (nCode == 0 || nCode == kNoRowFound || nCode == kResultSetsLeft) return RunOutcome::done;
+  return RunOutcome::warned;
+}
+
+// Shows the designer's message, if there is one, and tells whether the
+// change is left uncommitted (bMayStay: it can be): by the message's Cancel,
+// or, without a message to ask the user, because the server warned of it.
+BOOL StaysUncommitted(const CString& strMessage, BOOL bMayStay, BOOL bWarned) {
+  if (strMessage.IsEmpty()) return bWarned && bMayStay;
+  const UINT nButtons = bMayStay ? MB_OKCANCEL : MB_OK;
+  return AfxMessageBox(strMessage, nButtons | MB_ICONINFORMATION) == IDCANCEL;
 }
 
 }  // namespace
@@ -96,16 +135,13 @@
     ReportFailure(run);
     return 0;
   }
-  if (run.GetCode() != 0) {
+  const RunOutcome outcome = OutcomeOf(run, strText, references, std::as_const(*this).GetEnterNullAs());
+  if (outcome == RunOutcome::failed) {
     ReportSqlError(run.Get());
     if (bSelect) CKoltResult(pStatement->Close());
     return 0;
   }
-  // A change given an empty key reached no row: it did not do what its
-  // message says, and what follows it would stand on it. A change whose
-  // condition simply names no row (an order without lines) did its work.
-  if (!bSelect && !bCall && ChangesRows(strText) && run.GetRowCount() == 0 &&
-      HasEmptyCondition(references, std::as_const(*this).GetEnterNullAs())) {
+  if (outcome == RunOutcome::keyless) {
     EngineMessageBox(IDS_SQL_NO_ROW_CHANGED, MB_OK | MB_ICONINFORMATION);
     return 0;
   }
@@ -113,13 +149,12 @@
   // A statement that changed something stays in the unit of work (the
   // message's Cancel leaves it there too, uncommitted).
   if (!bSelect) RecordFormChange(SnapshotFields(FormChange::sql));
-  BOOL bCancelled = FALSE;
-  if (!strMessage.IsEmpty()) {
-    UINT nButtons = MB_OK;
-    if (!bSelect && !(m_pServer && m_pServer->GetAutoCommit())) nButtons = MB_OKCANCEL;
-    bCancelled = AfxMessageBox(strMessage, nButtons | MB_ICONINFORMATION) == IDCANCEL;
-  }
-  if (!bSelect && !bCancelled && !EndTransactionIfDue(FALSE, TRUE)) return 0;
+  // The warning comes once the change is recorded: the statement ran.
+  const BOOL bWarned = outcome == RunOutcome::warned;
+  if (bWarned) ReportSqlError(run.Get());
+  const BOOL bMayStay = !bSelect && !(m_pServer && m_pServer->GetAutoCommit());
+  const BOOL bUncommitted = StaysUncommitted(strMessage, bMayStay, bWarned);
+  if (!bSelect && !bUncommitted && !EndTransactionIfDue(FALSE, TRUE)) return 0;
   if (bSelect) CKoltResult(pStatement->Close());
   return 1;
 }
